The placement spreading in the planet painter writes out the same steps several times. The widen-then-halve search for the smallest clearing angle exists twice with different numbers. The rule for moving a colliding pair apart is spelled out once for both symbols and again for each symbol alone. The symbol centre at a longitude and the radial line across the ring are also rebuilt in place. A correction to one copy can easily miss another. Please have each of these stated once, with every symbol ending up exactly where it does today.

The spreading code answers one kind of question in two places: what is the smallest angle at which some obstruction is gone? For the label margins the obstruction is an axis line, tested by `crossesAt`. For a colliding pair it is the other symbol, tested by `collidesAfter`. Both places widen an upper bound until the test fails, then halve the interval between a blocked and a clear value. The loops have the same shape and differ only in their numbers.

Those numbers matter and have to survive. The margin search starts both bounds at the result of `inkMargin(i)`, multiplies the upper bound by 1.5 while it is below 45, and halves 8 times. The pair search starts at 0 and 0.5, doubles while the upper bound is below `maxSeparation`, and halves 10 times. It then returns `high * 1.05 + 0.05`, so that the pair does not touch again at once. A shared search must take all of these as arguments, and the extra margin must stay with the pair search, because the label margins do not have it.

I put that search in a file-local function, `planetLeastClear`, beside the other small geometry helpers of the unnamed namespace. It takes the test first, then the two bounds, the growth factor, the limit and the number of halvings. Six arguments are a lot, but there are only two callers, and a parameter struct for them would be longer than the loops it replaces. The test is passed as `const std::function<bool(double)>&`, the type that `leastSeparating` already accepts, so no new include is needed.

A worked case for the margin: suppose the ink margin is 2 degrees and the label crosses the line at any angle below 4. The present lines widen the upper bound from 2 to 3 and then to 4.5, and halve between 2 and 4.5. The midpoints are 3.25, 3.875, 4.1875, 4.03125, 3.953125, 3.9921875, 4.01171875 and 4.001953125. The last one is clear, so the margin is 4.001953125. The call with `ink, ink, 1.5, 45, 8` visits the same values in the same order and returns the same number.

If the symbol already clears the line at its ink margin, the present code skips the search and stores that margin unchanged. I keep that condition at the call site. Without it the result would still be the same, since halving an interval of zero width returns its only value, but each such record and line would pay for eight useless crossing tests. Keeping the condition also makes it plain that the ink margin is the lower floor.

The other end of the range deserves the same care. If the test is still blocked when the upper bound reaches the limit, both present loops stop widening and return an upper bound that may not be clear at all. The shared function does the same, and its comment says that the growth ends at the limit. Reporting failure instead would be a change of behaviour, and the round loop probably relies on making some movement and testing again.

The second repetition is the movement of a colliding pair. The first step moves both symbols by half the angle. When the lines are being respected and the pair still collides, the second symbol takes a further move alone, and if that is not enough the first one does. Each of the three writes the trial position inside a lambda and then applies the same signed movement to `li` or `lj`. The sign and the factor have to agree between the trial and the movement, and today nothing ties them together.

I replace the three with one local lambda, `moveApart`, which takes the share of the angle for each symbol. The symmetric move is `moveApart(0.5, 0.5)`, and the two single moves are `moveApart(0, 1)` and `moveApart(1, 0)`. For a pair at longitudes 100 and 101 with `direction` 1 that collides while the extra angle is below 3, the search widens through 0.5, 1, 2 and 4, and settles on 3. The margin makes that 3.2, and the symbols go to about 98.4 and 102.6. The present lines give the same positions.

The arithmetic does not drift either. Multiplying by 0.5 gives the same double as dividing by 2 here, multiplying by 1 changes nothing, and subtracting or adding a zero product leaves the longitude of the held symbol where it was. This matters because the rounds feed their results into the next round, so even a tiny rounding difference could in principle tip a later collision test.

It is tempting to let `moveApart` call `keepSide` as well, which would shorten the block further. I leave those calls outside. At present the symmetric move is followed by `keepSide` for both symbols, but a single move only by `keepSide` for the symbol that moved. With several axis lines, a second call on an unmoved symbol is probably not always harmless, because being pushed off one line may bring the symbol close to another. Explicit calls after each move keep exactly today's sequence.

The centre of symbol `i` at some longitude is also written out repeatedly as a `centerOf` call with the footprint, the row radius and `edges`. I give it the name `centerAt`. The present `collideAt` carries a list of placements only to read the radius from it. The header describes spreading as moving placements along their rows, and in the lines I touch only `symbolLongitude` is assigned, so the radius can come from `placements` whichever working copy is being spread. `collideAt` then loses its list argument, while `anyCollision` keeps its own, because it needs that list's longitudes.

Reading through `placements` deserves one check because `QList` shares its data implicitly, and a non-const subscript may detach. `li` and `lj` are references into `p`. If `p` is a separate copy, a detach of `placements` leaves the buffer of `p` alive and untouched. If `p` is `placements` itself, taking those references has already forced any detach, and no copy is made while they are in use. The references therefore stay valid.

The radial line from `aspectRadius` to `zodiacInnerRadius` is built once for the margin search and again when the axis lines and the soft lines are collected at the end. Both passes have to test against the same segment, otherwise a label could count as clear in one and as crossing in the other. I name it `radialLine` and use it in both. I considered turning these lambdas into private members, but that would change the class declaration for the sake of steps that are meaningful only while a set of placements is being spread.

Callers see no difference: `paintPlanets` still passes its barriers and cusps as before, and the signature of `spreadPlacements` stays. No new expectation is called for, but the tests should keep pinning three situations: an ordinary colliding pair, a pair beside an axis line where one symbol is held and the other has to take the rest, and a label that needs more than its ink margin to clear a line. Comparing the resulting longitudes before and after the change, exactly and not within a tolerance, would be the most direct check of this refactoring.

@@ -45,6 +45,18 @@
   const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
   const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The least value that `blocked` no longer holds for, found by halving between `low`, which is blocked, and
+// `high`, which first grows by the factor `growth` until it is clear or has reached `limit`.
+double planetLeastClear(const std::function<bool(double)>& blocked, double low, double high, double growth,
+                        double limit, int halvings) {
+  while (blocked(high) && high < limit) high *= growth;
+  for (int step = 0; step < halvings; ++step) {
+    const double middle = (low + high) / 2;
+    (blocked(middle) ? low : high) = middle;
+  }
+  return high;
 }
 
 }  // namespace
@@ -281,14 +293,21 @@
   constexpr int maxRounds = 200;
   constexpr double maxSeparation = 90;
 
-  const auto collideAt = [&](const QList<TPlanetPlacement>& p, qsizetype i, double li, qsizetype j, double lj) {
-    return collide(footprints[i], centerOf(footprints[i], li, p[i].radius, edges), footprints[j],
-                   centerOf(footprints[j], lj, p[j].radius, edges));
+  // Spreading changes longitudes only: a record's radius is the same in every working copy of the placements.
+  const auto centerAt = [&](qsizetype i, double longitude) {
+    return centerOf(footprints[i], longitude, placements[i].radius, edges);
+  };
+  const auto collideAt = [&](qsizetype i, double li, qsizetype j, double lj) {
+    return collide(footprints[i], centerAt(i, li), footprints[j], centerAt(j, lj));
+  };
+  // An axis line or a cusp, as far as labels are kept off it.
+  const auto radialLine = [&](double longitude) {
+    return QLineF(point(longitude, canvasContext.aspectRadius), point(longitude, canvasContext.zodiacInnerRadius));
   };
   const auto anyCollision = [&](const QList<TPlanetPlacement>& p) {
     for (qsizetype i = 0; i < n; ++i)
       for (qsizetype j = i + 1; j < n; ++j)
-        if (collideAt(p, i, p[i].symbolLongitude, j, p[j].symbolLongitude)) return true;
+        if (collideAt(i, p[i].symbolLongitude, j, p[j].symbolLongitude)) return true;
     return false;
   };
   // A symbol stays on its record's side of every axis line, its ink clear of the line, and where there is
@@ -301,20 +320,11 @@
     for (qsizetype b = 0; b < barriers.size(); ++b) {
       const double barrier = barriers[b];
       const double side = planetSignedDelta(barrier, placements[i].record.position()) >= 0 ? 1 : -1;
-      const QLineF line(point(barrier, canvasContext.aspectRadius), point(barrier, canvasContext.zodiacInnerRadius));
-      const auto crossesAt = [&](double d) {
-        return crosses(footprints[i], centerOf(footprints[i], barrier + side * d, placements[i].radius, edges), line);
-      };
-      double low = inkMargin(i);
-      double high = low;
-      if (crossesAt(low)) {
-        while (crossesAt(high) && high < 45) high *= 1.5;
-        for (int step = 0; step < 8; ++step) {
-          const double middle = (low + high) / 2;
-          (crossesAt(middle) ? low : high) = middle;
-        }
-      }
-      labelMargins[i * barriers.size() + b] = high;
+      const QLineF line = radialLine(barrier);
+      const auto crossesAt = [&](double d) { return crosses(footprints[i], centerAt(i, barrier + side * d), line); };
+      const double ink = inkMargin(i);
+      labelMargins[i * barriers.size() + b] =
+          crossesAt(ink) ? planetLeastClear(crossesAt, ink, ink, 1.5, 45, 8) : ink;
     }
   }
   bool clearLabels = true;
@@ -338,21 +348,12 @@
     // Centres only change when their placement moves.
     QList<QPointF> centers;
     centers.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) centers.append(centerOf(footprints[i], p[i].symbolLongitude, p[i].radius, edges));
-    const auto update = [&](qsizetype i) {
-      centers[i] = centerOf(footprints[i], p[i].symbolLongitude, p[i].radius, edges);
-    };
+    for (qsizetype i = 0; i < n; ++i) centers.append(centerAt(i, p[i].symbolLongitude));
+    const auto update = [&](qsizetype i) { centers[i] = centerAt(i, p[i].symbolLongitude); };
     // The least extra angle after which the pair, moved as collidesAfter tries it, no longer collides.
     // A little more than that, so that the pair does not touch again at once (fewer rounds).
     const auto leastSeparating = [&](const std::function<bool(double)>& collidesAfter) {
-      double low = 0;
-      double high = 0.5;
-      while (collidesAfter(high) && high < maxSeparation) high *= 2;
-      for (int step = 0; step < 10; ++step) {
-        const double middle = (low + high) / 2;
-        (collidesAfter(middle) ? low : high) = middle;
-      }
-      return high * 1.05 + 0.05;
+      return planetLeastClear(collidesAfter, 0, 0.5, 2, maxSeparation, 10) * 1.05 + 0.05;
     };
     // Held by the lines, a section that is too full never settles: give up on it early.
     const int rounds = keepSides ? maxRounds / 5 : maxRounds;
@@ -368,24 +369,25 @@
           double direction = d > 0 ? 1 : d < 0 ? -1 : 0;
           if (direction == 0)
             direction = planetSignedDelta(p[i].record.position(), p[j].record.position()) < 0 ? -1 : 1;
-          const double both = leastSeparating(
-              [&](double extra) { return collideAt(p, i, li - direction * extra / 2, j, lj + direction * extra / 2); });
-          li -= direction * both / 2;
-          lj += direction * both / 2;
+          // Each of the two takes its share of the angle that separates them.
+          const auto moveApart = [&](double shareI, double shareJ) {
+            const double angle = leastSeparating([&](double extra) {
+              return collideAt(i, li - direction * extra * shareI, j, lj + direction * extra * shareJ);
+            });
+            li -= direction * angle * shareI;
+            lj += direction * angle * shareJ;
+          };
+          moveApart(0.5, 0.5);
           if (keepSides) {
             keepSide(p[i], i);
             keepSide(p[j], j);
             // One of them held by a line: the other one takes the rest of the way.
-            if (collideAt(p, i, li, j, lj)) {
-              lj += direction * leastSeparating([&](double extra) {
-                return collideAt(p, i, li, j, lj + direction * extra);
-              });
+            if (collideAt(i, li, j, lj)) {
+              moveApart(0, 1);
               keepSide(p[j], j);
             }
-            if (collideAt(p, i, li, j, lj)) {
-              li -= direction * leastSeparating([&](double extra) {
-                return collideAt(p, i, li - direction * extra, j, lj);
-              });
+            if (collideAt(i, li, j, lj)) {
+              moveApart(1, 0);
               keepSide(p[i], i);
             }
           }
@@ -418,10 +420,9 @@
   // collision.
   QList<QLineF> lines;
   for (const QList<double>* list : {&barriers, &softLines})
-    for (const double longitude : *list)
-      lines.append(QLineF(point(longitude, canvasContext.aspectRadius), point(longitude, canvasContext.zodiacInnerRadius)));
+    for (const double longitude : *list) lines.append(radialLine(longitude));
   const auto crossesAny = [&](qsizetype i, double li) {
-    const QPointF center = centerOf(footprints[i], li, placements[i].radius, edges);
+    const QPointF center = centerAt(i, li);
     return std::any_of(lines.begin(), lines.end(), [&](const QLineF& line) { return crosses(footprints[i], center, line); });
   };
   for (qsizetype i = 0; i < n; ++i) {
@@ -439,7 +440,7 @@
                       return (planetSignedDelta(barrier, candidate) >= 0) == (planetSignedDelta(barrier, li) >= 0);
                     });
         for (qsizetype j = 0; free && j < n; ++j)
-          free = j == i || !collideAt(placements, i, candidate, j, placements[j].symbolLongitude);
+          free = j == i || !collideAt(i, candidate, j, placements[j].symbolLongitude);
         if (free) {
           li = candidate;
           done = true;
